A failure at the wrong moment in StoringThread does more damage than the refused record. If a table's cancelUpdate throws while a refused record is being dropped, or the storing thread runs out of memory taking a batch's column names, the program terminates. On the mapping side, an allocation failure while a record is recorded or a batch handed over can leave values pointing at the wrong column or text, or no batch to fill. The storing thread's failures should come back from finish() as the refusal, with every table still asked to cancel. A commit() that throws should not have taken its record.

The class promises that a refused record stops the run in an orderly way: refused() turns true, finish() returns the error, and the record leaves no row behind. The present lines keep that promise when a row set refuses a value. They do not keep it when something fails just outside that path, and the result is then a terminated program, a null batch or values in the wrong column.

I start with store(), because its failures are the most drastic. It runs on the storing thread, where nothing above it catches exceptions. The loop that moves a batch's names into names_ and places_ stands before the try, so a std::bad_alloc there leaves the thread function and calls std::terminate. Inside the try, the same exception would be an ordinary refusal. Moving the loop in is enough: no step of the batch has run yet, so stored_ still equals the place of the batch's first record, which is the record that could not be stored.

The catch block has the same weakness. It calls cancelUpdate on the three tables in turn, and an exception from one of them escapes the handler. That is not far-fetched, because a database error serious enough to refuse a record, such as a lost connection, may well make the cancel fail too. Suppose the dependant table refuses a text and the person table's cancelUpdate then throws. Today the other two tables are not asked to cancel, error_ is not set, and the program ends.

With the new lines, each cancelUpdate has its own try. In the same example the person table's second error is swallowed, the dependant and plan tables are still asked to cancel, and finish() returns the dependant table's original error. I keep that first error deliberately, since it says why the record was refused and the later one is only a consequence. I take the exception_ptr before the cancels, so what gets published clearly does not depend on them. The refusal is still published after the cancels, as now, so whoever sees refused() turn true does not see it before the cancels have been tried.

In run(), returning the emptied batch to spare_ can also throw, since a deque may allocate on push_back. That batch is kept only so its buffers can be reused, and handOver() already makes a new one when spare_ is empty. A failure there therefore need not be a refusal: the batch is simply freed, busy_ still becomes false, and the waiting side is still notified.

On the mapping side, the silent case worries me most. Recorder::number adds a new name to names_ and then to the batch's names. If the second push fails, the two numberings differ from then on. Say two names are known and the third, "City", gets into names_ but not into the batch. The next new name, "Phone", gets number 3 here but index 2 on the storing thread. A later value for "City" carries number 2 and is written to the Phone column, while a value for "Phone" indexes past the end of places_.

The new code makes the copy and the room in names_ first, then sends the name with the batch, and only then moves the copy into names_, which cannot fail once the room is there. The order of names and their numbers stay as they were. Reserving one extra place at a time is not the cheapest way to grow a vector, but it happens only when a column name is first met, not for every value.

Batch::add has a smaller version of the same ordering problem. It pushes the step before it appends the text. With 10 bytes in the batch and the text "Smith", a failed append leaves a step with at 10 and size 5 and no bytes behind it. If the caller carries on and writes "Jones", those bytes land at 10, and both steps read "Jones". When the bytes go first, a failed append leaves nothing, and a failed push leaves five bytes that no step refers to, which is harmless.

In Batch::commit, records++ is evaluated as an argument, so the count goes up even when adding the Commit step throws. I count the record after its step is in place. The number stored in the step is still the index of its state.

handOver() gives filling_ away and only afterwards obtains a replacement. If make_unique throws there, filling_ is null, the batch waits without a notification, and the next use of filling_, which finish() makes straight away through handOver(), dereferences null. I obtain the replacement first, then push, then assign. A failed push_back leaves filling_ where it was, because the unique_ptr is only moved once the deque has its room. I considered creating all the batches up front, but the deque can still allocate, so the order of the operations would matter anyway.

That leaves the question of what commit() means when the hand-over fails. The record is already committed in the batch, which is still here, so letting the exception through as it stands would tell the caller the record failed while a later finish() stores it. Swallowing the error would let a batch grow past batchRecords_. I choose to take the record back: the batch remembers where its last committed record began, and on an exception commit() drops that record and rethrows. With batchRecords_ at 3 and a failure on the third commit, two records remain, and a finish() that succeeds stores those two. stored() is then 2, which is the failed record's place counted from 0.

Taking back leaves the names alone. A name first met in the dropped record has its number in the recorder already, so the storing thread must still receive it; its place is only looked up when a step uses the column. One step back is enough, because it happens directly after the commit that failed. A cancelUpdate that the caller makes afterwards finds nothing more to drop. finish() itself can still throw if the last hand-over finds no memory, but the batch then stays in filling_ and finish() can be called again.

For runs without such failures, the steps recorded, the order of calls on the three tables and the counting in stored_ do not change. ImportScan calls commit after each record and should need no change, though how it reacts to a throwing commit still has to be checked.

The test most worth adding uses a row set that refuses one text and whose cancelUpdate throws. It should check that finish() returns the first error, that stored() is the refused record's place, and that the other two row sets were asked to cancel. The allocation paths are harder to reach; a test build that replaces operator new and fails at a chosen call could pin down that a throwing commit leaves the earlier records storable and that names and numbers still agree.

@@ -53,6 +53,9 @@
     // Where the record being written began: it is dropped as a whole.
     std::size_t recordSteps = 0;
     std::size_t recordBytes = 0;
+    // Where the last committed record began, for a commit that has to be taken back.
+    std::size_t lastSteps = 0;
+    std::size_t lastBytes = 0;
 
     void add(Kind kind, std::uint8_t table, std::uint16_t column = 0, std::string_view text = {},
              std::int64_t number = 0) {
@@ -64,17 +67,31 @@
                              static_cast<std::uint32_t>(n >> 32)});
             return;
         }
-        steps.push_back({kind, table, column, static_cast<std::uint32_t>(bytes.size()),
-                         static_cast<std::uint32_t>(text.size())});
+        // The bytes go first: should the memory run out between the two, bytes without a step
+        // are read by nobody, but a step without its bytes would read the next text's.
+        const auto at = static_cast<std::uint32_t>(bytes.size());
         bytes.append(text);
-    }
+        steps.push_back({kind, table, column, at, static_cast<std::uint32_t>(text.size())});
+    }
+    // On an error the record is still the one being written, to be dropped or committed again.
     void commit(const RecordState& state) {
         if (records == states.size())
             states.emplace_back();
         states[records] = state; // the strings' room is used again
-        add(Kind::Commit, 0, 0, {}, static_cast<std::int64_t>(records++));
+        add(Kind::Commit, 0, 0, {}, static_cast<std::int64_t>(records));
+        ++records; // only now that its step is there
+        lastSteps = recordSteps;
+        lastBytes = recordBytes;
         recordSteps = steps.size();
         recordBytes = bytes.size();
+    }
+    // Undoes the commit just made: its record is dropped as one never committed. The names it
+    // brought stay, as the recorder has numbered them.
+    void takeBack() {
+        --records;
+        recordSteps = lastSteps;
+        recordBytes = lastBytes;
+        dropRecord();
     }
     void dropRecord() {
         steps.resize(recordSteps);
@@ -84,7 +101,7 @@
         steps.clear();
         bytes.clear();
         names.clear();
-        records = recordSteps = recordBytes = 0;
+        records = recordSteps = recordBytes = lastSteps = lastBytes = 0;
     }
     std::string_view text(const Step& s) const {
         return std::string_view(bytes).substr(s.at, s.size);
@@ -128,8 +145,13 @@
         if (found >= names_.size() || names_[found] != name) {
             found = std::find(names_.begin(), names_.end(), name) - names_.begin();
             if (found == names_.size()) {
-                names_.emplace_back(name);
-                batch().names.push_back({table_, std::string(name)});
+                // Both lists take the name or neither does: with one ahead of the other, the
+                // values of later names would go to the wrong columns. The room is made first,
+                // so that the last line cannot fail.
+                std::string kept(name);
+                names_.reserve(found + 1);
+                batch().names.push_back({table_, kept});
+                names_.push_back(std::move(kept));
             }
         }
         last_ = found;
@@ -163,8 +185,17 @@
     // Here, where the record was mapped: the storing thread is the busier one.
     WriteRecordKeys(state, rows_, &keyPlaces_);
     filling_->commit(state);
-    if (filling_->records >= batchRecords_)
+    if (filling_->records < batchRecords_)
+        return;
+    try {
         handOver();
+    } catch (...) {
+        // The batch is still here. A record whose commit fails is not taken, so that the
+        // caller's error and stored() speak of the same record; those before it wait for the
+        // next handing over.
+        filling_->takeBack();
+        throw;
+    }
 }
 
 void StoringThread::handOver() {
@@ -178,13 +209,17 @@
         filling_->clear();
         return;
     }
+    // What can fail comes before the batch is given away: on an error it stays in filling_,
+    // whole, and can be handed over again.
+    std::unique_ptr<Batch> next;
+    if (spare_.empty()) {
+        next = std::make_unique<Batch>();
+    } else {
+        next = std::move(spare_.front());
+        spare_.pop_front();
+    }
     waiting_.push_back(std::move(filling_));
-    if (spare_.empty()) {
-        filling_ = std::make_unique<Batch>();
-    } else {
-        filling_ = std::move(spare_.front());
-        spare_.pop_front();
-    }
+    filling_ = std::move(next);
     lock.unlock();
     changed_.notify_all();
 }
@@ -214,7 +249,12 @@
         batch->clear();
         {
             std::lock_guard lock(mutex_);
-            spare_.push_back(std::move(batch));
+            try {
+                spare_.push_back(std::move(batch));
+            } catch (...) {
+                // Kept only for its room, and all its records are dealt with: it is freed, and
+                // a later handing over makes a new one.
+            }
             busy_ = false;
         }
         changed_.notify_all();
@@ -223,10 +263,6 @@
 
 void StoringThread::store(Batch& batch) {
     RowSet* tables[] = {&target_.person, &target_.dependant, &target_.plan};
-    for (Batch::Name& n : batch.names) {
-        names_[n.table].push_back(std::move(n.name));
-        places_[n.table].push_back(kNoPlace);
-    }
     // A column's place is asked for when the column is first written, where its name would
     // have been looked up: a name the table lacks is refused at the same record.
     auto place = [&](const Batch::Step& s) {
@@ -235,7 +271,13 @@
             at = tables[s.table]->column(names_[s.table][s.column]);
         return at;
     };
+    // Nobody above catches what this thread throws, so all that can fail is done in here. If
+    // the names cannot be taken, the batch's first record is the refused one.
     try {
+        for (Batch::Name& n : batch.names) {
+            names_[n.table].push_back(std::move(n.name));
+            places_[n.table].push_back(kNoPlace);
+        }
         for (const Batch::Step& s : batch.steps) {
             RowSet& rows = *tables[s.table];
             switch (s.kind) {
@@ -258,11 +300,19 @@
             }
         }
     } catch (...) {
-        // As on the run's own thread: the refused record leaves no row behind.
-        for (RowSet* r : tables)
-            r->cancelUpdate();
+        const std::exception_ptr refusal = std::current_exception();
+        // As on the run's own thread: the refused record leaves no row behind, as far as the
+        // tables allow.
+        for (RowSet* r : tables) {
+            try {
+                r->cancelUpdate();
+            } catch (...) {
+                // What broke the record may break this too. The first error is the one that
+                // tells why, and the other tables are still to be asked.
+            }
+        }
         std::lock_guard lock(mutex_);
-        error_ = std::current_exception();
+        error_ = refusal;
         refused_.store(true, std::memory_order_release);
     }
 }
